The Report Definition window tests check opened definitions and previewed reports only in part. Weekly's opening is checked in full, but Cross is checked without its title text or filter row, and the texts and rows of Daily and Mine are not checked at all. After another client's change, the preview test looks for a single row, so a report that lost the other issues would still pass. Please have each of the four saved definitions checked for its title, selected rows, menu mark and any description, and have that test compare the whole report before and after the change.

The test of an opened definition already knows how to look at the window properly, but it does so once. For Weekly it reads the shell title, ReportTitle, ReportDescription, the selected row of l_format and of l_filter, and the entries of both pulldowns. For Cross, a few lines further down, it reads only the l_format selection, the shell title and the pulldowns. If Cross opened with Weekly's title text still in the field, or with the wrong filter row, that block would pass.

The pulldown expectations in the same test name four definitions: Daily and Weekly under ReportDatabasePulldown, Cross and Mine under ReportPersonalPulldown. Only Weekly and Cross are opened there, so Daily and Mine appear merely as entries with 0 beside them. Opening Daily right after Weekly is the case where one menu has to move its mark from one entry to its neighbour, and that deserves a check of its own.

The second weakness is in the test about another client's change. Both of its previews are searched with find for one row: names_[0] with "title of 1" before, and names_[0] with "changed elsewhere" after. Any report containing that row satisfies the check, whatever else it holds or lacks.

A concrete value shows the difference. Suppose the second preview returns the heading "Issue\tTitle\n", the changed first row, and nothing for the second and third issues. The present find succeeds, because the wanted row is there. A comparison with the whole expected text fails, since the rows with "title of 2" and "title of 3" are missing. The same holds for a report that repeats the first issue under both its old and its new title, which is a believable fault after a refresh.

For the opening checks I want one description of a definition and one place that compares the window with it. Copying Weekly's block three more times would work, but the copies would drift apart just as the Cross block already has. So a small struct, Stored, says which file holds the definition, its name and title, its description, and the two rows it should select. A fixture helper, open_and_check, opens the definition through choose, waits for idle and makes all the comparisons.

The present checks give the selection as a number with a comment beside it: "3" for "Tabbed *" and "5" for "Tabbed". In a table of four definitions, numbers would be hard to read, so I compare the row's text through a helper, selected_text. This still tells the two Tabbed formats apart, because the comments show that one label carries the star and the other does not. With "5" selected and "Tabbed" in the fifth row, the old check compares "5" and the new one compares "Tabbed". If the program picked row 3 instead, the new one would report "Tabbed *" against "Tabbed".

The helper must not weaken anything when the selection is odd. It compares the complete selected field with each row number, so a field such as "3,5" matches no row and comes back as "(selected: 3,5)", which equals no expected label. An empty field gives an empty string, which also fails against a real label. A missing list reaches the same final return, since selected then yields "(no list)".

The marks in the menus follow from the name alone, because the four names differ. For Weekly, open_and_check expects Daily 0 and Weekly 1 in the first pulldown, and 0 for both entries of the second, exactly as today. For Daily it expects the 1 on Daily and 0 on the other three. An entry left set by an earlier opening therefore fails in whichever menu it stays.

Descriptions need some care. Weekly and Mine have one, and the window should show it. Daily and Cross have none, and what the field shows when such a definition follows one with a description still has to be checked in the program. I do not want a test to state a guess, so description is null for those two and the comparison is skipped. The title is compared for all four.

The new test opens Daily, Weekly, Mine, Cross and then Daily again. That order covers a step inside each menu as well as a step from one menu to the other in both directions. It also expects an empty footer after each opening, which is sound because nothing in that run previews or saves. The footer check stays out of open_and_check, because the other test opens Cross right after a preview that leaves a message there.

One more case belongs in that test: rows chosen by hand before another definition is opened. With Daily open, the test selects "Alpha" and "Open ones" and then opens Weekly, which must bring back "Tabbed *" and "All *". I go to a different definition on purpose. choose waits for the shell title to contain the entry's name, and reopening the same definition would meet that condition before the program had acted.

The preview block in the opened-definition test repeats what preview_text does, except that it also checks the footer and the absence of a Notice. Moving those two checks into preview_text, right after idle, lets the test use the helper and gives every other user of it the same checks. The message is "Report generated, attempting to browse." at the same moment as before, so a successful preview has no reason to differ. The text is still read from the dump in which it first appears.

The expected report itself comes from a function, tabbed_report, that takes the issue names and their titles. For the three issues it builds the heading and then one tab-separated row per issue, which is the text the opened-definition test spells out by hand today. It uses at() for the titles, so a table shorter than the issue list throws instead of reading past its end. The order is safe for the second preview too: the test already waits for the first item of the main list to hold "changed elsewhere", so the changed issue keeps its place, and the other two probably keep theirs.

What these tests should pin down, then, is that a definition opens with its own data whatever was open before, and that a preview after a foreign change reports all three issues with exactly one title changed. The part about missing formats that follows the Cross block keeps its variable d and starts from the same state, with Cross open and the browse window closed. Nothing outside the tests has to change, and the helpers need no header beyond those already in use.

@@ -124,6 +124,40 @@
 {
   const ProbeWidget *l = any_in(d, Define, {list});
   return l != nullptr ? l->get("selected") : "(no list)";
+}
+
+// The text of the one row selected in one of the window's lists, "" when
+// none is.
+std::string selected_text(const ProbeDump &d, const char *list)
+{
+  const std::string at = selected(d, list);
+  const std::vector<std::string> rows = items(d, list);
+  for (size_t i = 0; i < rows.size(); i++)
+    if (at == std::to_string(i + 1))
+      return rows[i];
+  return at.empty() ? "" : "(selected: " + at + ")";
+}
+
+// A definition write_definitions() saves, as the window shows it once
+// open: its texts (a null description: it has none) and the rows its
+// format and filter select.
+struct Stored {
+  bool database;
+  const char *name, *title, *description, *format, *filter;
+};
+const Stored Daily = {true, "Daily", "Daily report", nullptr, "Page *", "All *"};
+const Stored Weekly = {true, "Weekly", "Weekly report", "Every issue, every week", "Tabbed *", "All *"};
+const Stored Cross = {false, "Cross", "Crossed", nullptr, "Tabbed", "All *"};
+const Stored Mine = {false, "Mine", "My report", "Mine alone", "Alpha", "Open ones"};
+
+// What the shared Tabbed format and All filter report of the issues: the
+// attribute names, then each issue with its title.
+std::string tabbed_report(const std::vector<std::string> &issues, const std::vector<std::string> &titles)
+{
+  std::string out = "Issue\tTitle\n";
+  for (size_t i = 0; i < issues.size(); i++)
+    out += issues[i] + "\t" + titles.at(i) + "\n";
+  return out;
 }
 
 std::string footer(const ProbeDump &d)
@@ -224,6 +258,28 @@
     }, "the definition " + entry + " open");
   }
 
+  // Opens the saved definition from the menu of its file: the window shows
+  // its texts and rows, and of all entries its own alone is set.
+  ProbeDump open_and_check(GuiApp &app, const Stored &s)
+  {
+    const std::string name = s.name;
+    const std::string locale = s.database ? "ReportDatabase" : "ReportPersonal";
+    choose(app, locale + "Cascade", locale + "Pulldown", name);
+    ProbeDump d = idle(app);
+    EXPECT_EQ(define_shell(d)->get("title"), (s.database ? "Database" : "User") + (" Report Definition - " + name));
+    EXPECT_EQ(any_in(d, Define, {"ReportTitle"})->get("value"), s.title);
+    if (s.description != nullptr)
+      EXPECT_EQ(any_in(d, Define, {"ReportDescription"})->get("value"), s.description);
+    EXPECT_EQ(selected_text(d, "l_format"), s.format);
+    EXPECT_EQ(selected_text(d, "l_filter"), s.filter);
+    using Entries = std::vector<std::pair<std::string, long>>;
+    EXPECT_EQ(define_entries(d, "ReportDatabasePulldown"),
+              (Entries{{"Daily", name == "Daily"}, {"Weekly", name == "Weekly"}}));
+    EXPECT_EQ(define_entries(d, "ReportPersonalPulldown"),
+              (Entries{{"Cross", name == "Cross"}, {"Mine", name == "Mine"}}));
+    return d;
+  }
+
   // Selects a row of one of the window's lists (the first with that text)
 // by a click, unless it is selected.
   void click_row(GuiApp &app, const char *list, const std::string &text)
@@ -286,6 +342,8 @@
     }, "the Report Output window");
     const std::string text = shown_at(d, {"Reports", "TextSW", "Text"})->get("value");
     d = idle(app);
+    EXPECT_EQ(footer(d), "Report generated, attempting to browse.");
+    EXPECT_EQ(shown_at(d, {"Notice"}), nullptr);
     x_.click(shown_at(d, {"Reports", "EsRow", "Cancel"})->center());
     wait(app, [](const ProbeDump &p) { return shown_at(p, {"Reports", "TextSW"}) == nullptr; }, "browse closed");
     return text;
@@ -423,42 +481,14 @@
   write_definitions();
   auto app = start(env_);
   open_window(*app);
-  ProbeDump d = choose(*app, "ReportDatabaseCascade", "ReportDatabasePulldown", "Weekly");
-  d = idle(*app);
-  EXPECT_EQ(define_shell(d)->get("title"), "Database Report Definition - Weekly");
-  EXPECT_EQ(any_in(d, Define, {"ReportTitle"})->get("value"), "Weekly report");
-  EXPECT_EQ(any_in(d, Define, {"ReportDescription"})->get("value"), "Every issue, every week");
-  EXPECT_EQ(selected(d, "l_format"), "3"); // "Tabbed *"
-  EXPECT_EQ(selected(d, "l_filter"), "1"); // "All *"
-  using Entries = std::vector<std::pair<std::string, long>>;
-  EXPECT_EQ(define_entries(d, "ReportDatabasePulldown"), (Entries{{"Daily", 0}, {"Weekly", 1}}));
-  EXPECT_EQ(define_entries(d, "ReportPersonalPulldown"), (Entries{{"Cross", 0}, {"Mine", 0}}));
-
+  ProbeDump d = open_and_check(*app, Weekly);
   {
     SCOPED_TRACE("Preview: the report in the browse window");
-    press(*app, "Preview");
-    d = wait(*app, [](const ProbeDump &p) {
-      const ProbeWidget *t = shown_at(p, {"Reports", "TextSW", "Text"});
-      return t != nullptr && !t->get("value").empty();
-    }, "the Report Output window");
-    const std::string report = "Issue\tTitle\n" + names_[0] + "\ttitle of 1\n" + names_[1] + "\ttitle of 2\n" +
-                               names_[2] + "\ttitle of 3\n";
-    EXPECT_EQ(shown_at(d, {"Reports", "TextSW", "Text"})->get("value"), report);
-    d = idle(*app);
-    EXPECT_EQ(footer(d), "Report generated, attempting to browse.");
-    EXPECT_EQ(shown_at(d, {"Notice"}), nullptr);
-    x_.click(shown_at(d, {"Reports", "EsRow", "Cancel"})->center());
-    wait(*app, [](const ProbeDump &p) { return shown_at(p, {"Reports", "TextSW"}) == nullptr; }, "browse closed");
+    EXPECT_EQ(preview_text(*app), tabbed_report(names_, {"title of 1", "title of 2", "title of 3"}));
   }
   {
     SCOPED_TRACE("a definition naming the personal format of a name both files hold");
-    choose(*app, "ReportPersonalCascade", "ReportPersonalPulldown", "Cross");
-    d = idle(*app);
-    EXPECT_EQ(selected(d, "l_format"), "5"); // "Tabbed", not "Tabbed *"
-    EXPECT_EQ(define_shell(d)->get("title"), "User Report Definition - Cross");
-    using Entries = std::vector<std::pair<std::string, long>>;
-    EXPECT_EQ(define_entries(d, "ReportDatabasePulldown"), (Entries{{"Daily", 0}, {"Weekly", 0}}));
-    EXPECT_EQ(define_entries(d, "ReportPersonalPulldown"), (Entries{{"Cross", 1}, {"Mine", 0}}));
+    d = open_and_check(*app, Cross); // "Tabbed", not "Tabbed *"
   }
   const struct {
     const char *format, *filter, *notice;
@@ -477,6 +507,27 @@
     d = idle(*app);
     EXPECT_EQ(footer(d), "");
     EXPECT_EQ(shown_at(d, {"Reports", "TextSW"}), nullptr);
+  }
+  app->stop();
+}
+
+// Each saved definition opens with its own texts and rows, whichever one
+// was open before it and whatever rows were chosen since.
+TEST_F(IssuesReportDefine, EachSavedDefinitionOpensAsStored)
+{
+  write_definitions();
+  auto app = start(env_);
+  open_window(*app);
+  // Steps within each menu, and from each menu to the other.
+  for (const Stored *s : {&Daily, &Weekly, &Mine, &Cross, &Daily}) {
+    SCOPED_TRACE(s->name);
+    EXPECT_EQ(footer(open_and_check(*app, *s)), "");
+  }
+  {
+    SCOPED_TRACE("rows chosen by hand give way to the next definition's");
+    click_row(*app, "l_format", "Alpha");
+    click_row(*app, "l_filter", "Open ones");
+    open_and_check(*app, Weekly);
   }
   app->stop();
 }
@@ -597,8 +648,7 @@
   open_window(*app);
   click_row(*app, "l_format", "Tabbed *");
   click_row(*app, "l_filter", "All *");
-  const std::string before = preview_text(*app);
-  EXPECT_NE(before.find(names_[0] + "\ttitle of 1\n"), std::string::npos) << before;
+  EXPECT_EQ(preview_text(*app), tabbed_report(names_, {"title of 1", "title of 2", "title of 3"}));
 
   // Issue 1's window, from the main list (the Definition window out of
   // its way).
@@ -644,8 +694,8 @@
   open_window(*app);
   click_row(*app, "l_format", "Tabbed *");
   click_row(*app, "l_filter", "All *");
-  const std::string after = preview_text(*app);
-  EXPECT_NE(after.find(names_[0] + "\tchanged elsewhere\n"), std::string::npos) << after;
+  // The changed title in its place, the other issues' rows as before.
+  EXPECT_EQ(preview_text(*app), tabbed_report(names_, {"changed elsewhere", "title of 2", "title of 3"}));
   app->stop();
 }
 
